The test that runs several files through one statistics dialog compares the counts and header rows, but ignores the line with the errors and warnings of the checks and the button that opens their reports. A leftover from the previous file there would go unnoticed. Please have that test cover both for each file it runs, including unreadable ones, and include a translation with a format error and a fuzzy one with the same fault. The test of the check reports should also verify the reports the dialog hands to its caller, not just the viewer's text.

`Shown` is the record of what `TPoStatDialog` displays for one file, and its comment claims that it holds every value label and the header rows. That claim is not true. `Read` copies `laPoFile`, `laEntries`, `laNumTrans`, `laNumNoTrans`, `laNumFuzzy` and `laNumChars`, plus the rows of `lvHeader`, but it never looks at `laChecks`, which carries the errors and warnings of the checks. It also ignores `btReports`, the button that opens those reports.

This matters because the table test runs all its files through one dialog precisely to catch text left over from an earlier file. Take a file with one format error followed by a missing file. If the dialog kept "1 errors, 0 warnings" and an enabled button for the missing file, the present `Read` would still return the file name, blank counts and no header rows. That equals the expected `Shown`, so the comparison would pass although the user could open reports that belong to another file.

I want the check line and the button state inside `Shown` rather than in separate expectations within the loop. The defaulted `operator==` compares every member, so a single `EXPECT_EQ` keeps covering everything, and every row of the table has to state what it expects. I put `checks` next to the other texts and the button state last as `canOpenReports`, with `false` as its default. The unreadable rows can then keep their plain `{}`, which now also means an empty check line and a disabled button.

Expecting those blanks for unreadable files rests on what the dialog's header promises: a file that cannot be read is shown without values, and the reports are those of the last file shown. The check line is a value like the counts, and a file that was never read has no reports to open. The dialog probably resets these controls together with the count labels. I take the documented behaviour as the expectation, not the order in which the dialog clears its controls.

The four readable rows already in the table all expect "0 errors, 0 warnings" and a disabled button. Their entries come from `Entries`, and the check test already expects exactly that text for its clean file. The fuzzy row adds one more entry, "f" with "g", but fuzzy entries are not checked. One shared `noFaults` constant keeps these rows short and makes the one row that differs easy to spot.

None of the present rows has a fault, so comparing the new members alone would only ever see zeros. I therefore need a row with a real error: "Saved %s" translated as "Gespeichert" under the object-pascal-format flag. It has one entry, "1 (100%)" translated and "0 (0%)" untranslated, with 8 template characters and 11 translation characters. The check line reads "1 errors, 0 warnings" and the button is enabled. `Execute` is still expected to return false, because incompleteness depends only on untranslated and fuzzy entries, and a format error is neither.

The position of that row is deliberate. It stands directly before the missing file, so the first unreadable file follows one that leaves a non-zero check line and an enabled button behind. Placed after the unreadable rows, it would say nothing about leftovers in them. The comment on the expected file name mentions only blank counts and missing header rows, so it has to mention the blank check line and the disabled button as well.

The second new row is the same entry marked fuzzy. The catalogue checks cover translated entries that are not fuzzy, so the missing specifier must not be reported: the check line stays at "0 errors, 0 warnings" and the button stays disabled. The counts are the same as for the row with the error, except that the fuzzy count is 1 and `Execute` returns true. Together the two rows show that the check result and the incomplete result are independent of each other.

In the test of the check reports, the viewer's text is compared in full, but the `Reports()` accessor is never called, although it is the way a caller gets the same findings as data. I pin the two reports in file order: line 8 is an `Error` from "object-pascal-format", and line 11 is a `Warning` from "punctuation". I also compare the file of the first report and the texts it was made from. The size needs an `ASSERT_EQ`, because the expectations after it index the vector. After the clean file, `Reports()` must be empty, alongside the existing expectations on the label, the button and the viewer.

The printing operator must follow as well, since it is what a failed comparison shows. Without the check line and the button state in its output, two `Shown` values that differ only there would print as identical text, and the failure would be hard to understand. I join `checks` with the other values and end the output with whether reports can be opened. I leave the message of the fifth report field, `Text`, to the viewer comparison, which already spells out the full wording.

@@ -40,10 +40,11 @@
     return text;
 }
 
-// What the dialog showed: every value label and the header rows.
+// What the dialog showed: every value label, the header rows and whether btReports could be pressed.
 struct Shown {
-    QString file, entries, trans, noTrans, fuzzy, chars;
+    QString file, entries, trans, noTrans, fuzzy, chars, checks;
     QStringList header;
+    bool canOpenReports = false;
     // Compares every member, so a field added here must also be filled in Read, and printed below
     // if a failure is to show it.
     bool operator==(const Shown&) const = default;
@@ -56,7 +57,9 @@
             d.laNumNoTrans->text(),
             d.laNumFuzzy->text(),
             d.laNumChars->text(),
-            {}};
+            d.laChecks->text(),
+            {},
+            d.btReports->isEnabled()};
     // Joins both columns of a row, as in "Language:|de", so that one list comparison covers names,
     // values and row order.
     for (int i = 0; i < d.lvHeader->topLevelItemCount(); ++i)
@@ -66,8 +69,9 @@
 
 // GoogleTest picks this up to print both sides when an EXPECT_EQ on Shown fails.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    const QStringList values{s.file, s.entries, s.trans, s.noTrans, s.fuzzy, s.chars};
-    return os << (values.join(u'/') + u'/' + s.header.join(u';')).toStdString();
+    const QStringList values{s.file, s.entries, s.trans, s.noTrans, s.fuzzy, s.chars, s.checks};
+    return os << (values.join(u'/') + u'/' + s.header.join(u';')).toStdString()
+              << (s.canOpenReports ? "/reports to open" : "/no reports to open");
 }
 
 }  // namespace
@@ -85,26 +89,40 @@
     const QStringList header = {"Project-Id-Version:|demo 1.0", "Language:|de"};
     // The label has a bare \n, while StatCharsText is expected to return \r\n.
     const QString chars = QStringLiteral("Template = %1\nTranslation = %2");
+    const QString noFaults = QStringLiteral("0 errors, 0 warnings");
     const Case cases[] = {
         {"8 entries, 1 translated",
          kHeader + Entries(1, 7),
-         {{}, "8", "1 (12%)", "7 (88%)", "0", chars.arg(16).arg(1), header},
+         {{}, "8", "1 (12%)", "7 (88%)", "0", chars.arg(16).arg(1), noFaults, header, false},
          true,
          {}},
         {"fuzzy with a translation",
          kHeader + Entries(3, 0) +
              "#, fuzzy\nmsgid \"f\"\nmsgstr \"g\"\n\n#~ msgid \"old\"\n#~ msgstr \"alt\"\n",
-         {{}, "4", "4 (100%)", "0 (0%)", "1", chars.arg(7).arg(4), header},
+         {{}, "4", "4 (100%)", "0 (0%)", "1", chars.arg(7).arg(4), noFaults, header, false},
          true,
          {}},
         {"all translated",
          kHeader + Entries(2, 0),
-         {{}, "2", "2 (100%)", "0 (0%)", "0", chars.arg(4).arg(2), header},
+         {{}, "2", "2 (100%)", "0 (0%)", "0", chars.arg(4).arg(2), noFaults, header, false},
          false,
          {}},
         {"only a header",
          kHeader,
-         {{}, "0", "0 (0%)", "0 (0%)", "0", chars.arg(0).arg(0), header},
+         {{}, "0", "0 (0%)", "0 (0%)", "0", chars.arg(0).arg(0), noFaults, header, false},
+         false,
+         {}},
+        // Fuzzy entries are not checked, so the missing %s is no error here.
+        {"a format error in a fuzzy entry",
+         kHeader + "#, fuzzy, object-pascal-format\nmsgid \"Saved %s\"\nmsgstr \"Gespeichert\"\n",
+         {{}, "1", "1 (100%)", "0 (0%)", "1", chars.arg(8).arg(11), noFaults, header, false},
+         true,
+         {}},
+        // An error of the checks does not make the translation incomplete. Stands right before the
+        // unreadable files, which must not keep its check line or its reports.
+        {"a format error",
+         kHeader + "#, object-pascal-format\nmsgid \"Saved %s\"\nmsgstr \"Gespeichert\"\n",
+         {{}, "1", "1 (100%)", "0 (0%)", "0", chars.arg(8).arg(11), "1 errors, 0 warnings", header, true},
          false,
          {}},
         {"missing file", QByteArray(), {}, false, "File not found: %1"},
@@ -127,8 +145,8 @@
         const QString file = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".po"));
         if (!c.text.isNull()) WriteBytes(file, c.text);
         Shown expected = c.shown;
-        // Set for the error cases as well: the dialog still names the file, but with blank counts
-        // and no header rows.
+        // Set for the error cases as well: the dialog still names the file, but with blank counts,
+        // a blank check line, no header rows and no reports to open.
         expected.file = file;
         // Made afresh for each case, so the number of questions below belongs to this file alone.
         TScriptedAnswers answers;
@@ -201,10 +219,24 @@
                                               "'msgstr' [object-pascal-format]\n") +
                           faulty + QStringLiteral(":11: warning: the msgid ends with \":\", the translation does "
                                                   "not [punctuation]\n")).toStdString());
+    // The caller gets the same two reports as data, in file order.
+    const std::vector<TCheckReport>& reports = dialog.Reports();
+    // Has to be an ASSERT, because the checks below index both reports.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].File, faulty);
+    EXPECT_EQ(reports[0].Line, 8);
+    EXPECT_EQ(reports[0].Severity, TCheckSeverity::Error);
+    EXPECT_EQ(reports[0].Check, QStringLiteral("object-pascal-format"));
+    EXPECT_EQ(reports[0].MsgId, QStringLiteral("Saved %s"));
+    EXPECT_EQ(reports[0].MsgStr, QStringLiteral("Gespeichert"));
+    EXPECT_EQ(reports[1].Line, 11);
+    EXPECT_EQ(reports[1].Severity, TCheckSeverity::Warning);
+    EXPECT_EQ(reports[1].Check, QStringLiteral("punctuation"));
     // The next file shows its own counts, and no reports to open.
     viewed.clear();
     dialog.Execute(clean);
     EXPECT_EQ(checks, QStringLiteral("0 errors, 0 warnings"));
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(viewed.isEmpty());
-}
+    EXPECT_TRUE(dialog.Reports().empty());
+}
